The control tests create clones only by array name. `Window` also offers creation through an array looked up once with `Window::array()`, meant for a build that clones many elements, and these tests leave it unchecked, so a fault there could go unnoticed.

Please hold that path to what the tests already demand of names: clones copy the template as it stands and start hidden, stay independent, are counted and listed in creation order, do not move, and bad or repeated indices are refused. Looking up an undeclared array should fail, and arrays declared later should not disturb one already looked up.

`Window` has two overloads of `create`. One takes the array's name, the other takes a `Window::Array` obtained from `Window::array()`. The header presents the second as the one for a build that clones many elements of an array, so the diagram builds probably depend on it for most of their controls. The tests here call only the overload that takes a name.

That matters because the two overloads promise the same behaviour but need not share all their code. A mistake in the index check or in the recording of the new element could affect only the handle. The existing checks would still pass, since each of them reaches `create` with a string such as "nom" or "pic".

I could write one separate test that repeats everything for the handle. I prefer to put most of the new checks beside the existing ones for the same guarantee, because a reader then sees that both ways of creating are held to one rule. One new test remains for what has no counterpart by name, which is how long the lookup stays usable while the window grows.

The first guarantee is that a clone copies the template as it stands at creation. In that test I look up `nom` at the very start, before the template's caption becomes "changed" and its `visible` is set to true. After the later changes, creating element 3 through `nom` must give the caption "later" and a font that is not bold. Comparing against a copy of element 0 with `visible` set to false covers all the properties at once, and it would expose a handle that had remembered the template's earlier state.

The second guarantee is independence and counting. At present this test ends with `w.clones("nom")` at 2 and `w.clones("pic")` at 0. I create two pictures through a handle, and I set the first one's `left` to 30 and show it before I make the second. The second must then read 0 and be hidden, the template must still read 0, and the count for "pic" must become 2 while the count for "nom" stays at 2.

The third guarantee is refusal. With element 3 of "nom" already created, `w.create(nom, 3)` must throw `std::logic_error` and leave the caption "kept" in place, and indices 0 and -1 must throw too. `w.array("missing")` must throw the same type, because the header says so for a name the window has no array for. After these failures `created()` must still hold exactly 1 entry, the same demand the test already makes after the failures by name.

Refusal also has to work across the two overloads. If each kept its own idea of which indices are taken, an index could be created twice without either noticing. So I create element 5 through the handle and then expect `w.create("nom", 5)` to throw. Index 4 lies in the gap between 3 and 5 and must still not exist, and both the clone count and the size of `created()` must be 2.

The new test concerns lifetime. The header says a `Window::Array` is valid while the window lives and that it points at a node of the window's map. I take handles for "nom" and "pic" and then declare 100 more arrays, which is probably enough to make the hash table rehash at least once. A handle that pointed into storage that moves would be left dangling by this, although a plain assertion is only sure to catch it when memory checking is on.

After those declarations the same test creates "nom" 2 by handle, "pic" 1 by name, "pic" 2 by handle and "nom" 1 by name. `created()` must list exactly these four in this order. I also check that each entry's `control` is the address `at` returns for the same name and index. The shapes of the two elements made by handle show that neither was cloned from the other's template, and the picture's shape also shows that it did not come from one of the 100 default ones, which are labels like "nom".

The last guarantee is that no control moves. The loop makes 40 controls, with `reserve(5)` called at 10 and `reserve(100)` at 20. I keep the same names and indices but let every third control come through a handle looked up before any reservation. For `i` equal to 3 the present line creates "nom" 2 by name, and the new one creates the same element through `nom`. For `i` equal to 6 it is "pic" 3, now through `pic`. The other controls are still created by name, so the check on names keeps its place and the two ways are interleaved across both reservations.

I leave two neighbouring cases out. Using a handle after its window has been moved from would probably work, but the header promises validity only while the window lives, and a test should not turn that into a stronger contract. Looking up a single control's name as if it were an array is also left alone, because the header does not single that case out and the exact behaviour would still have to be checked.

The tests need no new include. `std::to_string`, `std::span`, `std::string_view` and `std::pair` come from headers that `diagram/controls.h` already includes. None of the existing expectations is removed or weakened, and the program itself does not change. If one of the new checks fails, it means the handle breaks something the header already states.

@@ -38,6 +38,7 @@
 
 TEST(Controls, CloneIsTheTemplateAsItStandsButHiddenAndKeepsNoTieToIt) {
   Window w = small_window();
+  const Window::Array nom = w.array("nom");  // looked up before the template changes
   EXPECT_FALSE(w.at("nom", 0).visible);
   w.at("nom", 0).caption = U"changed";
   w.at("nom", 0).visible = true;  // even a template shown by mistake clones hidden
@@ -55,6 +56,12 @@
   templ.caption = U"later";
   EXPECT_EQ(w.at("nom", 1), expected);
   EXPECT_EQ(w.create("nom", 2).caption, U"later");
+
+  // An array looked up earlier clones the template as it stands now.
+  Control now = w.at("nom", 0);
+  now.visible = false;
+  EXPECT_EQ(w.create(nom, 3), now);
+  EXPECT_EQ(w.at("nom", 3).caption, U"later");
 
   const Control& pic = w.create("pic", 1);
   EXPECT_EQ(pic.shape, Shape::kPicture);
@@ -75,6 +82,20 @@
   EXPECT_EQ(w.at("nom", 1).left, 1207.5f);  // read back exactly as set
   EXPECT_EQ(w.clones("nom"), 2);
   EXPECT_EQ(w.clones("pic"), 0);
+
+  // Clones made through an array looked up once are as independent, and
+  // count the same.
+  const Window::Array pic = w.array("pic");
+  Control& first = w.create(pic, 1);
+  first.left = 30;
+  first.visible = true;
+  const Control& second = w.create(pic, 2);
+  EXPECT_EQ(second.left, 0);
+  EXPECT_FALSE(second.visible);
+  EXPECT_EQ(w.at("pic", 0).left, 0);
+  EXPECT_EQ(w.at("pic", 1).left, 30);
+  EXPECT_EQ(w.clones("pic"), 2);
+  EXPECT_EQ(w.clones("nom"), 2);
 }
 
 TEST(Controls, AnIndexIsCreatedOnceAndOnlyFromAKnownArray) {
@@ -92,6 +113,22 @@
   EXPECT_TRUE(w.exists("nom", 3));
   // A failed creation leaves no trace in the order.
   EXPECT_EQ(w.created().size(), 1u);
+
+  // An array looked up once refuses the same indices, and a name never
+  // declared has none to look up.
+  EXPECT_THROW(w.array("missing"), std::logic_error);
+  const Window::Array nom = w.array("nom");
+  EXPECT_THROW(w.create(nom, 3), std::logic_error);
+  EXPECT_EQ(w.at("nom", 3).caption, U"kept");
+  EXPECT_THROW(w.create(nom, 0), std::logic_error);
+  EXPECT_THROW(w.create(nom, -1), std::logic_error);
+  EXPECT_EQ(w.created().size(), 1u);
+  // An index created through it is taken for the name too.
+  w.create(nom, 5);
+  EXPECT_THROW(w.create("nom", 5), std::logic_error);
+  EXPECT_FALSE(w.exists("nom", 4));
+  EXPECT_EQ(w.clones("nom"), 2);
+  EXPECT_EQ(w.created().size(), 2u);
 }
 
 TEST(Controls, CaptionResizesOnlyLabelsThatSizeThemselves) {
@@ -111,6 +148,33 @@
   w.set_caption(fixed, U"long caption");
   EXPECT_EQ(fixed.width, 195);
   EXPECT_EQ(fixed.caption, U"long caption");
+}
+
+// A build looks an array up once and clones from it for as long as the
+// window lives, whatever is declared or created by name in the meantime.
+TEST(Controls, AnArrayLookedUpOnceServesHoweverTheWindowGrows) {
+  Window w = small_window();
+  const Window::Array nom = w.array("nom");
+  const Window::Array pic = w.array("pic");
+  for (int i = 0; i < 100; ++i) w.add_array("more" + std::to_string(i), Control{});
+
+  w.create(nom, 2);
+  w.create("pic", 1);
+  w.create(pic, 2);
+  w.create("nom", 1);
+
+  // Both ways of creating share the one creation order.
+  const std::vector<std::pair<std::string_view, int>> expected = {
+      {"nom", 2}, {"pic", 1}, {"pic", 2}, {"nom", 1}};
+  const std::span<const ControlRef> created = w.created();
+  ASSERT_EQ(created.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(created[i].name, expected[i].first);
+    EXPECT_EQ(created[i].index, expected[i].second);
+    EXPECT_EQ(created[i].control, &w.at(expected[i].first, expected[i].second));
+  }
+  EXPECT_EQ(w.at("nom", 2).shape, Shape::kLabel);
+  EXPECT_EQ(w.at("pic", 2).shape, Shape::kPicture);
 }
 
 TEST(Controls, DesignTimeControlsPaintFirstThenClonesInCreationOrder) {
@@ -140,10 +204,16 @@
 TEST(Controls, NoControlMovesWhateverTheRoomReserved) {
   Window w = small_window();
   std::vector<const Control*> made;
+  // Every third control is made through its array, looked up before any room
+  // was reserved; the others by name.
+  const Window::Array nom = w.array("nom");
+  const Window::Array pic = w.array("pic");
   for (int i = 1; i <= 40; ++i) {
     if (i == 10) w.reserve(5);    // less than what follows
     if (i == 20) w.reserve(100);  // more
-    Control& c = w.create(i % 2 ? "nom" : "pic", (i + 1) / 2);
+    const int index = (i + 1) / 2;
+    Control& c = i % 3 == 0 ? w.create(i % 2 ? nom : pic, index)
+                            : w.create(i % 2 ? "nom" : "pic", index);
     c.left = static_cast<float>(i);
     made.push_back(&c);
   }
